The conversion command tests leave gaps in what they prove about each of the four commands. The loop that runs both changes on a WAV checks only for a refused outcome, so the first change's refusal can stand in for the second's. After a Yes to the stop question, no check shows that a change reached the engine or that a cancelled encode or decode started nothing. Type refusals are tried only with lower-case names. Make these cases prove the command under test, and keep each command's expected titles, texts and filters in one place.

The weakest check is in the loop that runs the two changes on `tone.wav`. After each command it expects `c->job().outcome` to be `Outcome::Refused`. `job()` returns the last conversion started or refused at its start, and nothing in the loop clears it between rounds. The first round therefore leaves exactly the value that the second round expects.

Concretely, the first round runs `mFileChangeRMP`, and the outcome becomes `Refused`. The second round opens the same file and runs `mFileChangeMP3`. If that command returned without doing anything, no box and no dialog would appear, and the outcome would still be `Refused` from the round before. Every check in the second round would pass, although the command had never reached the engine.

The job also records its `kind`, which is the natural way to tell the two refusals apart. With a check on it, the first round must give `Kind::ChangeRmp` and the second `Kind::ChangeMp3`. A second command that did nothing would leave `ChangeRmp` in place, and the test would fail. The header describes the job as the last conversion started or refused at its start, so the kind should be set for a refused job too.

The stop question has a similar gap on its Yes side. The comment there says that the changes go straight to the engine, but the only check that follows is the dialog count, which is 0 for them. A change that stopped playback and then gave up would also show no dialog. I want the Yes branch to expect a job of the command's own kind whose source is `song`, the MP3 that those rounds open.

For the changes in that branch I check the kind and source, not the outcome. Whether the engine accepts the content is a separate matter: one of the two changes gets an MP3 that it probably cannot use, and a job that is accepted may still be running at that point. Kind and source hold in either case, and they are enough to show that the command went past the question and used the open track.

Encode and decode go on to a dialog that is cancelled, because no file name is queued. The loop already creates the `started` spy, but it reads the count only after a No. After a Yes with a cancelled dialog, the count should also be 0, as the type-check test already expects for its cancelled dialogs. Adding this check needs no new setup.

The third gap is in the type-check table. Names that a command accepts are tried in three spellings, but names that it refuses are tried in one only: `song.mp3` for encode and `tone.wav` for decode. A command that recognised the wrong type only when it was written in lower case would pass. With `song.MP3` and encode, the present table has no row. The new row expects one box titled "エンコードエラー", with the line about files other than `[wav]`, and no dialog.

I therefore want the six names run against both commands, which gives twelve rows instead of eight. This needs no further MP3 encode, because the upper-case and mixed-case files already exist for the decode rows and the loop reuses a file that is there. The comment about `song.mp3` appearing in two rows has to change, because each of the names now appears in two rows.

Adding rows to the table as it stands would repeat the filter strings and message titles even more often. The encode filter is already written three times, and so is the decode filter. The refusal texts live in two local strings, and the test chooses between them by comparing `k.run` with the address of the encode function. The same kind of comparison decides which file the stop-question test opens and whether it expects a dialog.

These facts belong to the command, so I prefer to keep them in `Named`: its kind, the title of its messages, its refusal text and its dialog filter. The type message and the stop question share a title for both encode and decode, so one `title` field replaces `stopTitle`. The changes have a null refusal and a null filter, which states directly that they check no type and ask for no name.

Each command also becomes a named constant, and `Commands` is built from the four of them. A table row can then say `Encode` or `Decode`, and a loop over a subset can list `{ChangeRmp, ChangeMp3}` without relying on array positions. An alternative is to search `Commands` by kind, but that needs a helper and makes the rows harder to read. `Commands` keeps its type and its order, so loops over all four commands still work as before.

The expected result of the type check stays written out in each row, as a `taken` flag. I could compute it from the file name with a case-insensitive comparison, but the test would then repeat the rule that it is meant to verify, and a mistake in that logic could hide a mistake in the program. With the flag, the reader sees directly that `tone.Wav` is accepted by encode and refused by decode.

The test for cancelled dialogs and the waveform has to follow the same scheme, since it too recognises encode by its function address. Its loop can run over `Encode` and `Decode`, take the trace text from `name`, and choose the source file by `kind`. Its sources and trace texts stay the same. After that, the comments on `Command` and on the `command` template must no longer say that addresses are compared or identify a command.

None of the existing expectations should be lost. The refusal rows still check one box, its title, its single line, its missing icon and the absence of a dialog, while the accepted rows still check the dialog's title, filter and owner. I also want the failure traces to be more precise. Since a file now appears with two commands, the trace in the type-check loop should give both the command and the file, and the loop over the changes should name the command it is running.

@@ -14,29 +14,36 @@
 namespace
 {
 
-// The commands as plain functions: tables compare and call them directly.
+// The commands as plain functions, so that a table can hold them.
 using Command = void (*)(Conversions &);
-// The method is a template argument, so each command gets a function of its own whose address
-// identifies it. A capturing lambda could not be converted to Command or compared like this.
+using Kind = Conversions::Kind;
+// The method is a template argument, so each command gets a function of its own. A capturing
+// lambda could not be converted to Command.
 template <void (Conversions::*M)()> void command(Conversions &c)
 {
     (c.*M)();
 }
 
-// name only labels failures; stopTitle is the title expected on the question asked while a track
-// plays.
+// A command and what it is expected to show. The two changes check no type and ask for no name, so
+// they have neither a refusal nor a filter.
 struct Named {
-    const char *name;
+    const char *name; // only labels failures
     Command run;
-    const char *stopTitle;
+    Kind kind;           // of the job it starts
+    const char *title;   // of the stop question and of the type message
+    const char *refusal; // the type message's one line
+    const char *filter;  // the Save-As dialog's one filter
 };
 // The two changes share the decode title; only encode has a different one.
-const Named Commands[] = {
-    {"encode", &command<&Conversions::mFileEncode>, "エンコードエラー"},
-    {"decode", &command<&Conversions::mFileDecode>, "デコードエラー"},
-    {"change to RMP", &command<&Conversions::mFileChangeRMP>, "デコードエラー"},
-    {"change to MP3", &command<&Conversions::mFileChangeMP3>, "デコードエラー"},
-};
+const Named Encode = {"encode", &command<&Conversions::mFileEncode>, Kind::Encode, "エンコードエラー",
+                      "[wav]以外のファイルはエンコード出来ません。", "MP3サウンド形式(*.mp3) (*.mp3)"};
+const Named Decode = {"decode", &command<&Conversions::mFileDecode>, Kind::Decode, "デコードエラー",
+                      "[mp3]以外のファイルはデコード出来ません。", "waveサウンド形式(*.wav) (*.wav)"};
+const Named ChangeRmp = {"change to RMP", &command<&Conversions::mFileChangeRMP>, Kind::ChangeRmp,
+                         "デコードエラー", nullptr, nullptr};
+const Named ChangeMp3 = {"change to MP3", &command<&Conversions::mFileChangeMP3>, Kind::ChangeMp3,
+                         "デコードエラー", nullptr, nullptr};
+const Named Commands[] = {Encode, Decode, ChangeRmp, ChangeMp3};
 
 } // namespace
 
@@ -63,27 +70,28 @@
 // at the type message or at a cancelled dialog, and no job starts in either case.
 TEST_F(ConvertTest, TypeChecksIgnoreLetterCaseAndTheChangesCheckNone)
 {
-    const QString wavText = QStringLiteral("[wav]以外のファイルはエンコード出来ません。");
-    const QString mp3Text = QStringLiteral("[mp3]以外のファイルはデコード出来ません。");
     const struct {
         const char *file;
-        Command run;
-        const char *refusal; // the type message's title, or nullptr when the dialog follows
-        const char *filter;  // the dialog's one filter
+        const Named &command;
+        bool taken; // the dialog follows; otherwise the type message
     } Cases[] = {
-        {"tone.wav", &command<&Conversions::mFileEncode>, nullptr, "MP3サウンド形式(*.mp3) (*.mp3)"},
-        {"tone.WAV", &command<&Conversions::mFileEncode>, nullptr, "MP3サウンド形式(*.mp3) (*.mp3)"},
-        {"tone.Wav", &command<&Conversions::mFileEncode>, nullptr, "MP3サウンド形式(*.mp3) (*.mp3)"},
-        {"song.mp3", &command<&Conversions::mFileEncode>, "エンコードエラー", nullptr},
-        {"song.mp3", &command<&Conversions::mFileDecode>, nullptr, "waveサウンド形式(*.wav) (*.wav)"},
-        {"song.MP3", &command<&Conversions::mFileDecode>, nullptr, "waveサウンド形式(*.wav) (*.wav)"},
-        {"song.Mp3", &command<&Conversions::mFileDecode>, nullptr, "waveサウンド形式(*.wav) (*.wav)"},
-        {"tone.wav", &command<&Conversions::mFileDecode>, "デコードエラー", nullptr},
+        {"tone.wav", Encode, true},
+        {"tone.WAV", Encode, true},
+        {"tone.Wav", Encode, true},
+        {"song.mp3", Encode, false},
+        {"song.MP3", Encode, false},
+        {"song.Mp3", Encode, false},
+        {"song.mp3", Decode, true},
+        {"song.MP3", Decode, true},
+        {"song.Mp3", Decode, true},
+        {"tone.wav", Decode, false},
+        {"tone.WAV", Decode, false},
+        {"tone.Wav", Decode, false},
     };
     for (const auto &k : Cases) {
         const QString name = QString::fromUtf8(k.file);
-        SCOPED_TRACE(k.file);
-        // song.mp3 appears in two rows and is made only once, since each MP3 costs a real encode.
+        SCOPED_TRACE(std::string(k.command.name) + " " + k.file);
+        // Each file appears in two rows and is made only once, since each MP3 costs a real encode.
         // New names starting with "tone" become WAV files, the others MP3s.
         const QString path = QFileInfo::exists(file(name))            ? file(name)
                              : name.startsWith(QLatin1String("tone")) ? wav(name)
@@ -93,21 +101,19 @@
         p->prompts.boxes.clear();
         p->prompts.dialogs.clear();
         QSignalSpy started(c, &Conversions::jobStarted);
-        k.run(*c); // the dialog is cancelled
+        k.command.run(*c); // the dialog is cancelled
         // The type check comes before the dialog: a refused file gives one message and no dialog.
-        if (k.refusal) {
+        if (!k.taken) {
             ASSERT_EQ(p->prompts.boxes.size(), 1);
-            EXPECT_EQ(p->prompts.boxes[0].title, QString::fromUtf8(k.refusal));
-            // The text follows the command, which is found by comparing function addresses.
-            EXPECT_EQ(p->prompts.boxes[0].lines,
-                      QStringList{k.run == &command<&Conversions::mFileEncode> ? wavText : mp3Text});
+            EXPECT_EQ(p->prompts.boxes[0].title, QString::fromUtf8(k.command.title));
+            EXPECT_EQ(p->prompts.boxes[0].lines, QStringList{QString::fromUtf8(k.command.refusal)});
             EXPECT_EQ(p->prompts.boxes[0].icon, common::MessageBox::Icon::None);
             EXPECT_TRUE(p->prompts.dialogs.isEmpty());
         } else {
             EXPECT_TRUE(p->prompts.boxes.isEmpty());
             ASSERT_EQ(p->prompts.dialogs.size(), 1);
             EXPECT_EQ(p->prompts.dialogs[0].title, QStringLiteral("名前付けて保存"));
-            EXPECT_EQ(p->prompts.dialogs[0].filters, QStringList{QString::fromUtf8(k.filter)});
+            EXPECT_EQ(p->prompts.dialogs[0].filters, QStringList{QString::fromUtf8(k.command.filter)});
             EXPECT_EQ(p->prompts.dialogs[0].owner, common::FileDialog::Owner::MainWindow);
         }
         EXPECT_EQ(started.count(), 0) << "a cancelled dialog starts nothing";
@@ -115,19 +121,21 @@
 
     // The changes never look at the name and never ask for one: the engine
     // looks at the content and refuses a file that is not what it needs.
-    for (const Command run :
-         {&command<&Conversions::mFileChangeRMP>, &command<&Conversions::mFileChangeMP3>}) {
+    for (const Named &n : {ChangeRmp, ChangeMp3}) {
+        SCOPED_TRACE(n.name);
         // Reuses the WAV made by the first row of the table, which is the wrong content for both
         // changes.
         open(file(QStringLiteral("tone.wav")));
         p->prompts.boxes.clear();
         p->prompts.dialogs.clear();
-        run(*c);
+        n.run(*c);
         EXPECT_TRUE(p->prompts.boxes.isEmpty());
         EXPECT_TRUE(p->prompts.dialogs.isEmpty());
         // The refusal is recorded in the job, without a message box, and is there as soon as the
         // command returns.
         EXPECT_EQ(c->job().outcome, Outcome::Refused);
+        // The first round's refusal is still there in the second; the kind tells them apart.
+        EXPECT_EQ(c->job().kind, n.kind);
     }
 }
 
@@ -143,7 +151,7 @@
             SCOPED_TRACE(std::string(n.name) + (answer == Answer::Yes ? ", Yes" : ", No"));
             p->engine.setOutput("null");
             // Encode needs a WAV to pass its type check; the other three get the MP3.
-            open(n.run == &command<&Conversions::mFileEncode> ? tone : song);
+            open(n.kind == Kind::Encode ? tone : song);
             p->player.transport().playPause();
             ASSERT_EQ(p->state().EngineState, 1);
             p->prompts.boxes.clear();
@@ -155,7 +163,7 @@
             n.run(*c);
             ASSERT_EQ(p->prompts.boxes.size(), 1);
             const common::MessageBox &box = p->prompts.boxes[0];
-            EXPECT_EQ(box.title, QString::fromUtf8(n.stopTitle));
+            EXPECT_EQ(box.title, QString::fromUtf8(n.title));
             EXPECT_EQ(box.lines, (QStringList{QStringLiteral("停止状態で実行してください。"),
                                               QStringLiteral("停止状態にしますか？")}));
             EXPECT_EQ(box.icon, common::MessageBox::Icon::Warning);
@@ -174,10 +182,14 @@
                 EXPECT_EQ(p->engine.getState(&position), 0) << "the stop command ran";
                 EXPECT_FALSE(p->state().PlayRequested);
                 // Encode and decode go on to the dialog (cancelled here), the
-                // changes straight to the engine.
-                const bool dialog = n.run == &command<&Conversions::mFileEncode> ||
-                                    n.run == &command<&Conversions::mFileDecode>;
-                EXPECT_EQ(p->prompts.dialogs.size(), dialog ? 1 : 0);
+                // changes straight to the engine, which leaves a job of their own kind.
+                EXPECT_EQ(p->prompts.dialogs.size(), n.filter ? 1 : 0);
+                if (n.filter) {
+                    EXPECT_EQ(started.count(), 0) << "a cancelled dialog starts nothing";
+                } else {
+                    EXPECT_EQ(c->job().kind, n.kind);
+                    EXPECT_EQ(c->job().source, song);
+                }
             }
             // After Yes the two changes go to the engine, so a running job has to end before the
             // next round opens a file.
@@ -245,10 +257,10 @@
 TEST_F(ConvertTest, CancelledDialogConvertsNothingAndAChosenPathShowsTheWaveformFirst)
 {
     effects::EffectPanel &effects = p->logic.effects;
-    for (const Command run : {&command<&Conversions::mFileEncode>, &command<&Conversions::mFileDecode>}) {
-        const bool encode = run == &command<&Conversions::mFileEncode>;
-        SCOPED_TRACE(encode ? "encode" : "decode");
-        open(encode ? wav(QStringLiteral("tone.wav")) : mp3(QStringLiteral("song.mp3")));
+    for (const Named &n : {Encode, Decode}) {
+        const Command run = n.run;
+        SCOPED_TRACE(n.name);
+        open(n.kind == Kind::Encode ? wav(QStringLiteral("tone.wav")) : mp3(QStringLiteral("song.mp3")));
         // Sets an effect other than the waveform, so that both a wrong reset on cancel and a
         // missing switch on a chosen path would be seen.
         effects.mViewEffect(3);
